Several UI geometry tests cannot tell width from height. The aspect test for a 200 x 100 sprite would also pass for a 50 x 100 picture. The sliced image whose borders are too wide is only checked for overflow sideways. Nothing shows that the four borders keep their documented order, and the fill expectations come from a square. Please make these tests fail when the axes or sides are mixed up. Cover wide and tall sprites, unequal borders, and horizontal, vertical and radial 360 fills on a wide rectangle. Existing checks must stay.

The clearest fault is in the aspect test. It places a 200 x 100 sprite in a 100 x 100 rectangle and checks that the area is 5000 and that the centroid has y = 50. The comment there promises a picture of 100 x 50, but neither check depends on which side is the long one. If AddSimple mixed up the two sides of the sprite and drew 50 x 100 about the same centre, the area would still be 5000 and the centroid would still be at y = 50. The test would pass on exactly the mistake it is meant to catch.

The same blindness shows in the sliced test. For the 10 x 10 rectangle with borders of 20, the comment says that the patches must add up to 10 * 10. The loop after it bounds only position.x. Patches of the right total size, shifted up by 10 units, would give an area of 100 and x values between 0 and 10, so they would pass although they lie outside the rectangle.

That call also passes the same number for all four borders. UiGeometry.h documents the order as left, bottom, right, top, but equal values cannot confirm any order. The uv check on the inner corner compares with (0.25, 0.25), which is equally unchanged when u and v trade places.

The fills have a related problem. The comment at the top says that expected values come from a 100 x 100 square or from subtracting rectangles. On a square, code that multiplies a horizontal fill amount by the height instead of the width gives the right answer. A fill needs a rectangle with unequal sides before such a slip can show.

What these tests lack is the extent of the shape, so I want one small helper, ExpectBounds, that finds the minimum and maximum corner of the vertices and compares all four sides with an expected Rect. I could add a Centroid(t).x check to the aspect test instead, but a 50 x 100 picture in the middle also has its centroid at x = 50. Comparing the vertex list exactly would work, but it would tie the tests to one way of cutting a shape into triangles, which the comment at the top says most checks avoid. Bounds do not depend on the cut.

With the helper, the wide sprite must span (0, 25) to (100, 75). The swapped picture spans (25, 0) to (75, 100), so all four comparisons fail, although the present area and centroid checks accept it. I also want a 100 x 200 sprite, which must give (25, 0) to (75, 100) and an area of 5000. Otherwise code that always fits the width would only be tried on the sprite it happens to suit.

For the slices I keep the existing case and add one on a 200 x 100 rectangle with borders 10, 20, 30 and 40. The middle then runs from (10, 20) to (170, 60), so the frame covers 20000 - 6400 = 13600. If horizontal and vertical borders were exchanged, so that 20 became the left border and 10 the bottom one, the middle would be 140 x 60 and the frame only 11600. If only left and right were exchanged, the area would stay 13600. For that reason I also look for vertices at two opposite inner corners and check their uv, with an inner UV rectangle whose four values all differ. As in the existing corner check, a flag makes the test fail if no vertex lies there.

The fill cases use a 200 x 100 rectangle at (10, 20), so a forgotten offset shows up as well. A quarter from the left must be 50 x 100 at (10, 20); scaling by the height would give a width of 25. A quarter from the top must be 200 x 25 at (10, 95). A clockwise quarter of a radial 360 fill from the bottom must be the lower left 100 x 50, because 90 degrees ends on an axis whatever the proportions. I avoid other radial amounts here, since on a wide rectangle their outline depends on whether the angle is measured in real or normalised space, and the header does not settle that.

Bounds alone would accept a shape with a hole or a missing corner, so the new cases check the area too. The radial cut is probably computed with trigonometric functions, so ExpectBounds allows an error of 0.01, far below any mistake it has to find. An empty list has no bounds, so the helper fails at once on one rather than reading the first vertex.

For the shrunken borders, one ExpectBounds call against the full 10 x 10 rectangle covers y and also requires the patches to reach every side. The loop over x stays, because it is stricter about the exact limits. The comment at the top has to mention the wide rectangle, since the square is no longer the only simple figure. Everything relies on the contract in the header, so AddSimple, AddSliced and AddFilled need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle lists for UI images and checks them by area, centroid and texture coordinates,
  * so most checks do not depend on how a shape is cut into triangles. Vertices come in threes, and
- * y grows upwards. Expected values follow from simple figures on a 100 x 100 square or from
- * subtracting one rectangle from another.
+ * y grows upwards. Expected values follow from simple figures on a 100 x 100 square or a wide
+ * rectangle, or from subtracting one rectangle from another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         area += a;
     }
     return area > 0 ? sum / area : glm::vec2(0);
+}
+
+// Compares the smallest rectangle around the triangles with WANT. Area and centroid alone cannot
+// tell a 100 x 50 picture from a 50 x 100 one about the same centre.
+void ExpectBounds(const UiTriangles& t, const Rect& want) {
+    ASSERT_FALSE(t.empty());
+    glm::vec2 lo = t[0].position, hi = lo;
+    for (auto& v : t) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, want.xMin(), 1e-2);
+    EXPECT_NEAR(lo.y, want.yMin(), 1e-2);
+    EXPECT_NEAR(hi.x, want.xMax(), 1e-2);
+    EXPECT_NEAR(hi.y, want.yMax(), 1e-2);
 }
 } // namespace
 
@@ -70,6 +85,28 @@
     }
 }
 
+TEST(UiGeometry, FillsMeasureEachAxisOfAWideRectangle) {
+    // On a square, a fill that took the height for the width would go unnoticed.
+    const Rect wide(10, 20, 200, 100);
+    struct Case {
+        const char* name;
+        Fill fill;
+        Rect shown;
+    };
+    std::vector<Case> cases = {
+        {"horizontal from left", {FillMethod::Horizontal, 0, 0.25f, true}, {10, 20, 50, 100}},
+        {"vertical from top", {FillMethod::Vertical, 1, 0.25f, true}, {10, 95, 200, 25}},
+        {"radial 360 quarter", {FillMethod::Radial360, 0, 0.25f, true}, {10, 20, 100, 50}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTriangles t;
+        AddFilled(t, wide, kFull, c.fill, Color::white());
+        ExpectBounds(t, c.shown);
+        EXPECT_NEAR(Area(t), c.shown.width * c.shown.height, 1);
+    }
+}
+
 TEST(UiGeometry, SlicedKeepsBordersAndStretchesTheMiddle) {
     UiTriangles t;
     UvRect outer{0, 0, 1, 1}, inner{0.25f, 0.25f, 0.75f, 0.75f};
@@ -87,12 +124,29 @@
         }
     EXPECT_TRUE(sawInnerCorner);
 
+    // Four different borders pin their order: the middle runs from (10, 20) to (170, 60).
+    UiTriangles uneven;
+    AddSliced(uneven, Rect(0, 0, 200, 100), outer, {0.125f, 0.25f, 0.625f, 0.5f},
+              {10, 20, 30, 40}, false, Color::white());
+    EXPECT_NEAR(Area(uneven), 200 * 100 - 160 * 40, 1e-2);
+    const glm::vec2 corners[][2] = {{{10, 20}, {0.125f, 0.25f}}, {{170, 60}, {0.625f, 0.5f}}};
+    for (auto& [at, uv] : corners) {
+        bool seen = false;
+        for (auto& v : uneven)
+            if (glm::distance(v.position, at) < 1e-3f) {
+                EXPECT_NEAR(glm::distance(v.uv, uv), 0, 1e-5);
+                seen = true;
+            }
+        EXPECT_TRUE(seen);
+    }
+
     // Borders wider than the rectangle shrink in proportion; nothing is drawn inside out.
     UiTriangles small;
     // The borders ask for 20 + 20 across a width of 10. With the centre filled, the patches must
     // still add up to 10 * 10.
     AddSliced(small, Rect(0, 0, 10, 10), outer, inner, {20, 20, 20, 20}, true, Color::white());
     EXPECT_NEAR(Area(small), 100, 1e-3);
+    ExpectBounds(small, Rect(0, 0, 10, 10));
     for (auto& v : small) {
         EXPECT_GE(v.position.x, 0);
         EXPECT_LE(v.position.x, 10);
@@ -105,6 +159,12 @@
     AddSimple(t, Rect(0, 0, 100, 100), kFull, {200, 100}, true, Color::white());
     EXPECT_NEAR(Area(t), 100 * 50, 1e-3);
     EXPECT_NEAR(Centroid(t).y, 50, 1e-3);
+    ExpectBounds(t, Rect(0, 25, 100, 50));
+    // A 100 x 200 sprite fits the other way round: 50 x 100, centred at x = 50.
+    UiTriangles tall;
+    AddSimple(tall, Rect(0, 0, 100, 100), kFull, {100, 200}, true, Color::white());
+    EXPECT_NEAR(Area(tall), 50 * 100, 1e-3);
+    ExpectBounds(tall, Rect(25, 0, 50, 100));
     UiTriangles stretched;
     AddSimple(stretched, Rect(0, 0, 100, 100), kFull, {200, 100}, false, Color::white());
     EXPECT_NEAR(Area(stretched), 10000, 1e-3);
